The carousel tests say that a drag snaps to a page, but the delegate in the tests rounds what it records down to a whole page. A carousel that comes to rest between pages 1 and 2 is therefore still noted as page 1, and the drag test accepts it.

The tests should fail whenever the content does not settle exactly on a page. They should also cover a drag let go past the middle of a page, a drag before the start of the content, and a drag after the collection view has been resized. All checks made today must stay.

The delegate `Pages` notes where the carousel settles in `scrollViewDidEndDecelerating`. It divides the x of `contentOffset()` by the width of the bounds, casts the quotient to `int` and pushes it into `pages`. The cast discards the fraction, and the fraction is exactly what tells a settled carousel from one stuck between two pages. The test named for snapping then compares only these truncated numbers and the item visible at the end.

With pages 300 wide, any x from 300 up to but not including 600 is recorded as 1. The first drag lets go at 420, which is 1.4 pages. If the content wrongly came to rest at 350, or if the callback ran while the offset was still 420, the delegate would note 1 and the `ElementsAre(1, 3)` check would pass. The far end has the same hole: an offset of 1000 gives 3.33, is noted as 3, and probably shows just item 3 as well. A paging scroll view that ignored paging altogether would probably be caught, because it would have no deceleration to report after the first drag. The gap therefore concerns a wrong resting place or a badly timed callback.

The cast also truncates towards zero rather than downwards, which matters at the left end. An offset of -80 gives about -0.27, and that becomes 0. A carousel left hanging before its first page would look as if it had settled on page 0.

I want to keep the unrounded quotient, so `pages` becomes a vector of `CGFloat`. For a content offset of 300 the recorded value is still 1, and for 900 it is still 3, so the existing `ElementsAre(1, 3)` expectation stays as it is. For 350 the recorded value would be about 1.17, and the check would fail as it should. Exact comparison is safe here because the settled offsets and widths are whole numbers whose quotients are whole too. Rounding to the nearest page instead of truncating would be the wrong repair, since 350 would still be noted as 1.

The recorded value alone describes the moment of the callback, so I also check `contentOffset()` directly after each drag in the snapping test: 300 after the drag to 420, and 900 after the drag to 5000. Together the two checks say that the content ends on the page and that the delegate hears of it when it is already there. I could check the offset alone and leave the delegate as it is, but then a callback that came too early would still be noted as a whole page.

The existing drag to 420 only covers settling back, where truncation and rounding to the nearest page agree. A drag to 480 is 1.6 pages, and `UIScrollView` promises the nearest resting offset, on a page boundary when paging. It must therefore end at 600 and be noted as 2. This case separates nearest-page snapping from snapping that always goes down, which would give 300. A drag to -80 has to come back to 0 and be noted as 0, and with the fraction kept that 0 now means something.

The last case is a page width other than 300. After the frame changes to 100 wide and layout has run, the four pages should span 400, because the delegate probably sizes its items from the current bounds. A drag to 160 must then settle at 200, which is page 2 of the narrower pages. If the scroll view still snapped by the old width, 160 would go to the nearest multiple of 300, so the offset check would catch it. I lay out once before the resize as well, so that the carousel really has been prepared at the first width.

Nothing outside these tests depends on the type of `pages`, since `Pages` is a helper of this test file. `selected` stays a vector of `int`, because it holds item numbers that are whole by nature. The drags are each given their own test, apart from the existing pair, so that a failure names the behaviour that broke and no drag starts from an offset left by another case. The new expectations rest on the documented resting rule, so they should hold for the scroll view as it is.

@@ -47,8 +47,9 @@
         return view.bounds().size;
     }
     void scrollViewDidEndDecelerating(UIScrollView& scrollView) override {
-        // Dividing the offset by the page width gives the page, counted from 0: 900 / 300 = 3.
-        pages.push_back(static_cast<int>(scrollView.contentOffset().x / scrollView.bounds().size.width));
+        // Dividing the offset by the page width gives the page, counted from 0: 900 / 300 = 3. The
+        // quotient is kept unrounded, so that a rest between two pages shows as a fraction.
+        pages.push_back(scrollView.contentOffset().x / scrollView.bounds().size.width);
     }
     void collectionViewDidSelectItemAt(UICollectionView&, const IndexPath& path) override {
         selected.push_back(path.item());
@@ -56,7 +57,8 @@
     // Tests change this and then call reloadData, which is how the collection view learns of the
     // new count.
     int count = 4;
-    std::vector<int> pages;
+    // Whole numbers as long as the carousel settles on page boundaries.
+    std::vector<CGFloat> pages;
     std::vector<int> selected;
 };
 
@@ -91,13 +93,40 @@
 
 TEST_F(UICollectionViewTest, ADragSnapsToAPageAndReportsIt) {
     collection->layoutIfNeeded();
-    // An offset of 420 is 1.4 pages and settles back on page 1. The 5000 below is far past the end
-    // and stops at the last page, 1200 − 300 = 900, which is page 3.
+    // An offset of 420 is 1.4 pages and settles back on page 1, which starts at 300.
     UserEvents::scroll(*collection, CGPoint{420, 0});
+    EXPECT_EQ(collection->contentOffset(), (CGPoint{300, 0}));
+    // 5000 is far past the end and stops at the last page, 1200 − 300 = 900, which is page 3.
     UserEvents::scroll(*collection, CGPoint{5000, 0});
+    EXPECT_EQ(collection->contentOffset(), (CGPoint{900, 0}));
     EXPECT_THAT(pages->pages, ElementsAre(1, 3));
     collection->layoutIfNeeded();
     EXPECT_THAT(collection->indexPathsForVisibleItems(), ElementsAre(IndexPath(3, 0)));
+}
+
+TEST_F(UICollectionViewTest, ADragPastTheMiddleOfAPageSettlesOnTheNext) {
+    collection->layoutIfNeeded();
+    // 480 is 1.6 pages, nearer to page 2 at 600 than to page 1 at 300.
+    UserEvents::scroll(*collection, CGPoint{480, 0});
+    EXPECT_EQ(collection->contentOffset(), (CGPoint{600, 0}));
+    EXPECT_THAT(pages->pages, ElementsAre(2));
+}
+
+TEST_F(UICollectionViewTest, ADragBeforeTheStartComesBackToTheFirstPage) {
+    collection->layoutIfNeeded();
+    UserEvents::scroll(*collection, CGPoint{-80, 0});
+    EXPECT_EQ(collection->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_THAT(pages->pages, ElementsAre(0));
+}
+
+TEST_F(UICollectionViewTest, ADragAfterAResizeSnapsToTheNewPageWidth) {
+    collection->layoutIfNeeded();
+    collection->setFrame(CGRect(0, 0, 100, 200));
+    collection->layoutIfNeeded();
+    // The pages are 100 wide now, so 160 is 1.6 pages and settles on page 2, at 200.
+    UserEvents::scroll(*collection, CGPoint{160, 0});
+    EXPECT_EQ(collection->contentOffset(), (CGPoint{200, 0}));
+    EXPECT_THAT(pages->pages, ElementsAre(2));
 }
 
 TEST_F(UICollectionViewTest, ScrollToItemGoesToItsPage) {
